Merging grid points files ends without a word: the user cannot tell whether the target was written, or how many of the chosen files went into it. Report the outcome in the status bar when a merge writes the target or finds nothing to write. Return values and message boxes stay as they are.

Unless it fails, MergeGridPointsFiles reports its outcome only through its return value. When `merged` is empty it returns 0, and after the save it returns `saved`, with no text in either place. The points command that calls it drops that result, so a user who picks files none of which qualifies sees the command finish exactly as it does after a successful merge. The result of LoadGridValues is also ignored, so a source whose records cannot be read leaves no trace.

I put the outcome in status pane 0 through SetStatusText, which comes from the same interaction header as AfxMessageBox. Another message box would interrupt a merge that worked and would add a prompt that scripted runs do not expect. Reporting from the command instead would not be enough, because the return value carries neither the number of sources nor the reason for a 0. The two cases of 0 get different texts: one for when no source is accepted, and one for when the grid ends up without a height on any node.

For the success text I count only the loads that return 1, and I compare that count with `sources.size()`. A source that is cut short may probably still leave some values in the grid, so the text says "merged in full" and does not claim that the other sources contributed nothing. When `saved` is negative I set no status, because SaveValueGrid should already have shown its write error. The same probably holds for the null grid, whose early return stays as it is.

Take three sources with target m.pts, where one is not accepted and the other two load and hold heights. Today the call returns 1 and shows no closing text. With the change it still returns 1, and pane 0 reads "m.pts written: 2 of 3 points files merged in full." If no source is accepted, the call still returns 0, and the pane reads "No points file could be merged; m.pts was not written." A test should pin down both texts, the text for a grid without heights, the unchanged return values, and that a failed save sets no status text.

@@ -128,16 +128,27 @@
         merged.push_back(&path);
     }
     // No source accepted: no grid is built and no file is written.
-    if (merged.empty())
+    if (merged.empty()) {
+        SetStatusText("No points file could be merged; " + target + " was not written.");
         return 0;
+    }
 
     std::unique_ptr<CTinPoints> grid = MakeValueGrid(dx, dy, box);
     if (!grid)
         return -1;
+    std::size_t nWhole = 0; // sources whose records were all read
     // Loaded in list order, which settles equal-w ties in favour of the earlier source.
-    for (const std::string* path : merged)
-        grid->LoadGridValues(*path);
+    for (const std::string* path : merged) {
+        if (grid->LoadGridValues(*path) == 1)
+            ++nWhole;
+    }
     const int saved = SaveValueGrid(*grid, target);
+    // A failed save has shown its message box already; the other outcomes are told in pane 0.
+    if (saved > 0)
+        SetStatusText(target + " written: " + std::to_string(nWhole) + " of " + std::to_string(sources.size()) +
+                      " points files merged in full.");
+    else if (saved == 0)
+        SetStatusText("The points files give no height on the grid; " + target + " was not written.");
     // A 0 from SaveValueGrid passes through, e.g. when the accepted files put no record on any
     // node.
     return saved < 0 ? -1 : saved;
